The Stop question leaves the frame handling messages, so a job can finish while the question is still up. JobControl then acts on stale state. "Process Resumed" is logged for a job that is over, a Yes can clear the run flag of a later job, and pause lines can land behind the job's end line. A finished worker also stays held by the pause. The flags and the log should match what actually happened. The same applies after the "Please wait..." and thread failure boxes, and repeated end events for one wizard entry should not stack their prefixes.

Stop closes the worker gate, posts CopyEvent::Paused, asks "Do you want to stop process?" and then either clears Engine.ScanRunFlag or posts CopyEvent::Resumed. The comment above it already admits that messages the worker sent earlier may still be handled while the question is up, its last one included. The code after the question does not take that into account. The flag is tested only before AskYesNo is called, never after it returns.

Take a job that runs with ScanRunFlag at 1. The user presses Stop, Paused is posted, the flag is still 1 and the question appears. Meanwhile the worker's last message is handled, and ReturnToIdle sets the flag to 0. The user answers No. The present lines go straight on to post Resumed, so the log says that a finished job has resumed. If the user answers Yes, the flag is cleared again, which is harmless as long as nothing else has started.

Something else may have started, though. The frame keeps working through its queue behind the question, and a queued message may begin the next job and set the flag to 1 again. A Yes that was meant for the old job then stops the new one. Testing the flag again after the question fixes the first case but not this one, because the flag is 1 in both situations. I need something that identifies the job, not only whether some job runs.

Comparing workerThread_ pointers looks tempting, but StartWorker destroys the old JobThread before it makes the new one, so the allocator may hand out the same address again. A counter in JobControl would be the natural place, but that means a new member in the class declaration, and this can stay within the source file. So I keep a counter of ended jobs in the unnamed namespace. It is touched only on the interface thread, and only equality is ever compared, so it does not matter if more than one JobControl shares it.

AskedJob remembers that counter when it is made. Its StillRuns is true only while the counter is unchanged and the flag is not 0. In the example the counter goes from 0 to 1 in ReturnToIdle, so StillRuns is false after the question, and neither answer does anything. If a second job has begun by then, the flag is 1 but the counter is still 1 against the remembered 0, so the second job is left alone. If nothing ended, No logs the resume and Yes clears the flag, as today.

The second weakness is the order of the lines in the log. SendWindowMessage promises that a worker's messages run before anything that has been posted. A last message that was already waiting when Stop was pressed is therefore handled ahead of the posted Paused, and the pause line can appear behind the end of the job. The same holds for Resumed: once the gate opens, the worker may send more before the posted message gets its turn.

Sending both events instead of posting them settles this. Stop runs on the interface thread, where a send is a plain call, so the frame handles Paused before the question opens and Resumed before the WorkerPause object goes out of scope. The message number and its words stay the same, so the frame's handler needs no change. I also test StillRuns right after the gate is closed. Today, if the flag drops between the first test and the second, Paused and Resumed are both posted although no question was asked.

The third weakness is the gate itself. A worker under pause does not finish a send, so a worker whose last message is a send stands at the gate for as long as the question is up, even though its job is over. If another job starts in that time, StartWorker calls workerThread_.reset(), which waits for the old thread on the interface thread. The question can then not be answered, the gate never opens, and the program hangs.

I considered opening the gate in StartWorker, just before the reset. ReturnToIdle is the better place, because that is where the job is declared over, and a job that is over has nothing left to pause. Opening there also frees the old worker when no other job follows. WorkerPause opens the gate once more when Stop returns, which does no harm because the gate is simply open or closed and does not count its closings. EndFailed goes through ReturnToIdle too, so the failure path gets the same treatment.

MayStartWork has a smaller form of the same problem. Before its box it checks the wait dialog, the run flag and JobBusy, but after the box it asks only JobBusy. JobBusy looks at jobBusy_ and the copy dialog, so a list that began to fill while "Please wait..." was up does not count, and the caller is told to go ahead. I put the first two conditions into WorkRuns and ask them again together with JobBusy. Where nothing changed behind the box, the result is what it is now, including true when the busy job has ended in the meantime.

StartWorker shows its error box first and calls EndFailed afterwards. While that box is up the failed job still counts as running, and if another job did begin behind it, the late EndFailed would take away that job's progress bar and flags. Calling EndFailed first closes that window. The text, caption and icon of the box stay the same. The visible difference is that the progress bar goes away before the box appears, which is how TellFinished already behaves as well.

EntryOf has its own version of stale state. It writes the prefix into currentEntry_.Name and returns that member. With the name "Basic Scan", the first Completed gives "Completed Basic Scan", and a second one for the same entry gives "Completed Completed Basic Scan". SetRunning can start a job without a new Choose, so a second end on the same entry is probably reachable. Working on a local copy gives "Completed Basic Scan" both times. The status is set on the copy too, and releasing jobBusy_ for Clone and Image stays as it is.

I leave the question itself on screen when its job ends under it. Boxes.h offers only RefuseBoxes for closing boxes, and that refuses every box in the program, which is far too broad here. An answer that has no effect is good enough, since there is no longer anything to stop. The "Process Paused" line also stays in the log, because the pause did take place, and the job's own end line follows it.

A test should drive Stop with a frame that calls ReturnToIdle while the question is up. For either answer it should find no Resumed event and an open gate. A second variant calls SetRunning after ReturnToIdle, answers Yes and expects the flag to remain 1. An undisturbed No should still give Paused followed by Resumed, both delivered by the time Stop returns. For EntryOf, two end events after a single Choose should give two names with one prefix each. The thread failure path is hard to provoke, so I would check that order by reading it.

@@ -7,6 +7,7 @@
 #include "shell/PauseGate.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -53,6 +54,29 @@
     }
 }
 
+// A list is being filled, or a job may run.
+bool WorkRuns() { return Desktop.WaitDialog != nullptr || Engine.ScanRunFlag != 0; }
+
+// Jobs that have ended since the program began; for the interface thread alone.
+std::uint64_t JobsEnded = 0;
+
+// The job that runs when this is made. While a box stands, messages are handled: the job may end, and another
+// may begin and set the flag again.
+class AskedJob {
+public:
+    // False for good once the job has ended.
+    [[nodiscard]] bool StillRuns() const { return endedBefore_ == JobsEnded && Engine.ScanRunFlag != 0; }
+
+private:
+    std::uint64_t endedBefore_ = JobsEnded;
+};
+
+// The log's line on a pause. It is sent, not posted: what a worker sends is handled before what has been
+// posted, so a posted line could come behind the one on the job's end.
+void TellPause(MessageTarget& frame, CopyEvent event) {
+    WM_COPY_EVENT.Send(&frame, CopyWork::Scan, event);
+}
+
 } // namespace
 
 JobControl::JobControl(MessageTarget& frame, StatusPanes& panes)
@@ -64,13 +88,15 @@
 
 // A stopped worker still fills the tree, and some commands are enabled meanwhile.
 bool JobControl::MayStartWork() const {
-    if (Desktop.WaitDialog != nullptr || Engine.ScanRunFlag != 0) {
+    if (WorkRuns()) {
         return false;
     }
-    if (JobBusy()) {
-        ShowBox(tr("Please wait..."), tr("Information"), BoxIcon::Warning);
+    if (!JobBusy()) {
+        return true;
     }
-    return !JobBusy();
+    ShowBox(tr("Please wait..."), tr("Information"), BoxIcon::Warning);
+    // While the box stood, the job may have ended and other work may have begun.
+    return !WorkRuns() && !JobBusy();
 }
 
 void JobControl::Choose(const ProcessLogEntry& wizardEntry) {
@@ -83,30 +109,39 @@
     jobBusy_ = true;
 }
 
-// The worker before it has returned, or is about to: its last message has been handled.
+// The worker before it has returned, or is about to: its last message has been handled, and ReturnToIdle has
+// opened the gate. A job without a thread ends before the box, as another may begin while the box stands.
 void JobControl::StartWorker(std::function<void()> work) {
     workerThread_.reset();
     try {
         workerThread_ = std::make_unique<JobThread>(std::move(work));
     } catch (const std::system_error& failure) {
+        EndFailed();
         ShowBox(QString::fromLocal8Bit(failure.what()), tr("Error"), BoxIcon::Stop);
-        EndFailed();
     }
 }
 
 // The worker stands still while the question is up. What it had sent before may still be handled meanwhile,
-// its last message too.
+// its last message too. The answer then comes too late: it concerns no other job, and nothing is resumed.
 void JobControl::Stop() {
     if (Engine.ScanRunFlag == 0 || Desktop.CopyDialog != nullptr) {
         return;
     }
     const WorkerPause pause;
-    WM_COPY_EVENT.Post(&frame_, CopyWork::Scan, CopyEvent::Paused);
-    if (Engine.ScanRunFlag != 0 && AskYesNo(tr("Do you want to stop process?"), tr("Confirm"))) {
-        Engine.ScanRunFlag = 0;
+    const AskedJob job{};
+    if (!job.StillRuns()) { // the flag was cleared before the gate closed
         return;
     }
-    WM_COPY_EVENT.Post(&frame_, CopyWork::Scan, CopyEvent::Resumed);
+    TellPause(frame_, CopyEvent::Paused);
+    const bool stop = AskYesNo(tr("Do you want to stop process?"), tr("Confirm"));
+    if (!job.StillRuns()) {
+        return;
+    }
+    if (stop) {
+        Engine.ScanRunFlag = 0;
+    } else {
+        TellPause(frame_, CopyEvent::Resumed); // before the gate opens
+    }
 }
 
 ProcessLogEntry JobControl::EntryOf(CopyWork work, CopyEvent event) {
@@ -115,12 +150,14 @@
                 kLogInProgress};
     }
     const bool completed = event == CopyEvent::Completed;
-    currentEntry_.Status = completed ? kLogDone : kLogFailed;
-    currentEntry_.Name = (completed ? "Completed " : "Aborted ") + currentEntry_.Name;
+    // The wizard's entry keeps its plain name: a further end would put its word before that of the first.
+    ProcessLogEntry entry = currentEntry_;
+    entry.Status = completed ? kLogDone : kLogFailed;
+    entry.Name = (completed ? "Completed " : "Aborted ") + entry.Name;
     if (work == CopyWork::Clone || work == CopyWork::Image) {
         jobBusy_ = false;
     }
-    return currentEntry_;
+    return entry;
 }
 
 void JobControl::TellFinished(const QString& text) {
@@ -135,9 +172,13 @@
     ReturnToIdle();
 }
 
+// The question of Stop may still stand, with the gate closed. A worker that is through has nothing left to
+// pause, but it could not leave its last send, and the next StartWorker would wait for it without end.
 void JobControl::ReturnToIdle() {
     Engine.ScanRunFlag = 0;
     jobBusy_ = false;
+    ++JobsEnded;
+    WorkerGate().Open();
 }
 
 // What the library throws for want of memory ends a job like a catalogue that can't be had.
